In SaveDrawingSettings, the loop over the points also contains all the steps that find a point's element in the drawing-settings file or create it. This buries the save itself under nested branches and makes both parts hard to follow. Separate the choice of element from the loop, so that each can be read on its own. The saved file and the function's results must stay exactly as they are.

For each point with non-zero changeFlags, the loop in SaveDrawingSettings builds a key with PointKey, looks it up in index and declares an empty pugi::xml_node. It then either copies the node it found or appends a MeasPointSetting element, sets id, groupId and deviceIndex on it and stores it in index. Only after that does it reach its real work, which is WriteSetting and recording the point in written. The lookup branches sit inside two loops, the node is declared empty and filled in later, and a rule about repeated keys is explained in the middle of it all.

I want to move that choice into a helper in the anonymous namespace, FindOrAddElement, which takes the points node, the index, the point and its device, and returns the element. The loop then reads as three steps: skip unchanged points, get the element, write it. I put the helper just before WriteSetting, because the two are used one after the other. I considered merging the helper into WriteSetting, but that function only fills an element it is given, and it would then need the index and the device as well.

Inside the helper, a single try_emplace replaces the separate find and emplace. It inserts an empty node when the key is missing and leaves an existing entry alone, and its second result says which of the two happened. The helper fills the node in through a reference to the map entry, so the new element is indexed without a second insertion. The file already relies on C++17 through std::optional, so try_emplace and the structured binding need nothing new. The index must be passed by non-const reference, because new elements have to be remembered for the rest of the save.

Take a changed point with ID 3 in group 1 of device 12 whose element is not in the index. Today find returns end(), and an element with id "3", groupId "1" and deviceIndex "12" is appended and indexed. With the helper, added is true and the same element gets the same attributes in the same order. If a second changed point has the same three numbers, today's find returns the element just created, and in the helper added is false and that same element comes back. Either way there is one element, and the later point's settings overwrite the earlier one's. An element that was indexed before the loop is likewise reused without its three identifying attributes being set again.

No caller has to change: the connection plug-in keeps saving its targets with clearAll and writeAll both false, and the signature stays as it is. Tests should pin down that a changed point without an element gets exactly one, with its three identifying attributes first, that saving it again updates that element instead of appending another, and that two points sharing a key end up in one element. The existing save and load tests probably cover the first two cases, but I still have to check whether any of them covers the shared key.

@@ -94,6 +94,22 @@
     // The polling list is rebuilt from here, one point at a time in device order;
     // LoadDrawingSettings sorts it afterwards.
     if (p.IsPolling()) connection.AddPollingPoint(&p);
+}
+
+// The element that holds a point's settings: the one already indexed under the point's key, or a
+// new one appended to points. A new one is indexed at once, so a later point with the same key
+// reuses it and no second one is appended.
+pugi::xml_node FindOrAddElement(pugi::xml_node& points, ElementIndex& index,
+                                const CMeasurePoint& p, const CDevice& device) {
+    const auto [it, added] = index.try_emplace(PointKey(p, device));
+    pugi::xml_node& e = it->second;
+    if (added) {
+        e = points.append_child("MeasPointSetting");
+        SetAttr(e, "id", platform::IntToStr(p.GetID()));
+        SetAttr(e, "groupId", platform::IntToStr(p.GetGroupID()));
+        SetAttr(e, "deviceIndex", platform::IntToStr(device.GetIndex()));
+    }
+    return e;
 }
 
 // Colour, name and unit are written only when changed or when writeAll asks for them. In a new
@@ -187,20 +203,7 @@
             if (!device) continue;
             for (CMeasurePoint* p : AllPoints(*device)) {
                 if (p->GetDrawingSettings()->changeFlags == 0) continue;
-                const std::string key = PointKey(*p, *device);
-                auto it = index.find(key);
-                pugi::xml_node e;
-                if (it != index.end()) {
-                    e = it->second;
-                } else {
-                    e = points.append_child("MeasPointSetting");
-                    SetAttr(e, "id", platform::IntToStr(p->GetID()));
-                    SetAttr(e, "groupId", platform::IntToStr(p->GetGroupID()));
-                    SetAttr(e, "deviceIndex", platform::IntToStr(device->GetIndex()));
-                    // Indexed at once, so a later point with the same key reuses this element and
-                    // no second one is appended.
-                    index.emplace(key, e);
-                }
+                pugi::xml_node e = FindOrAddElement(points, index, *p, *device);
                 WriteSetting(e, *p, writeAll);
                 written.push_back(p);
             }
